Renaming a component to a name that another component of the same owner already has raises an Exception, but InsertComponent makes no such check. A move can therefore leave two components with one name under one owner, and a lookup by name then cannot tell them apart. InsertComponent also accepts a component into itself or into something it owns, which makes ownership circular. Both kinds of insert should be refused with an Exception, and the name clash should read as it does on a rename. A refused component must stay with its present owner, with no notice sent.

The rule that names are unique within an owner is enforced in one place only. SetName asks FOwner->FindComponent(Value) and raises an Exception if the result is a component other than this one. InsertComponent never looks at AComponent's name. It takes the component out of its old owner, pushes it onto FComponents and sets FOwner. A component that gets its name under one owner, or under no owner, can therefore carry that name into an owner where it is already taken.

Take two owners, first and second, where first owns a component named edtUser and second owns another named EDTUSER. Today second->InsertComponent(a), with a being the one from first, succeeds, and second then holds both. FindComponent compares names without regard to the case of A to Z, so a search for edtUser matches either of them but can return only one. With the new check the same call raises "A component named edtUser already exists", and a is still owned by first. The text uses the incoming component's spelling, just as SetName uses the spelling it is given.

The second gap is in the same function. InsertComponent does not compare AComponent with the component that receives it. If parent owns child and parent has no owner, child->InsertComponent(parent) pushes parent onto child's FComponents and sets parent's FOwner to child, while child's FOwner is still parent. Each now owns the other, and an owner destroys what it owns, so no sensible teardown order is left. a->InsertComponent(a) is the shortest form of this: a ends up in its own list. Both calls will raise an Exception saying that a component cannot belong to itself or to a component it owns.

I put each check in a small function in the unnamed namespace. Both need only the public Owner, Name and FindComponent, so the class needs no new member. The name check serves SetName and InsertComponent alike, which keeps the rule and its message in one place. Copying the comparison into InsertComponent would be shorter at first, but then two copies of the same rule and text could drift apart, and that rule is exactly what has gaps now.

The position of the checks matters as much as their content. RemoveComponent on the old owner sends opRemove and clears the fields that refer to the component, and none of that can be undone neatly afterwards. I therefore run both checks as the first statements of InsertComponent. When one of them raises, the old owner has not been told anything, the component keeps its place in that owner's list, and FOwner is unchanged. Checking just before push_back would still prevent the duplicate, but it would leave the component with no owner at all.

I also considered resolving a clash silently, by clearing the incoming name or appending a number to it. Layouts and lookups refer to components by name, so a name that changes on its own would only move the surprise to a later point. SetName already answers the same situation with an Exception, and a caller who wants another name can set it before the move.

Several inserts must go on working as they do now. A component without a name never clashes, because FindComponent returns null for the empty name, so any number of unnamed components can share an owner. Inserting a component again into the owner it already has finds the component itself, and the other != &AComponent comparison lets that pass. A move up to the owner's owner, or across to a sibling, also passes: the ownership check walks upwards from the receiving component and raises only if it meets the incoming one.

The constructor calls InsertComponent as well, so I need to be sure that ordinary creation is not affected. At that point the new component has an empty FName and owns nothing, so neither check has a reason to raise. Owner and Name are not virtual, so it does no harm that the derived constructors have not run yet. The added cost is one walk up the owner chain per insert, which is short for forms and their controls, and, for a component that already has a name, one search of the new owner's list. I note the reasoning beside the call, because it is not obvious from the constructor itself.

The behaviour of SetName stays the same. The identifier check still comes first, the lookup still runs only when there is an owner, and a case change of the component's own name is still allowed. The comment at the top of the file speaks of names and of leaving components, so it should now also say that joining an owner is checked and that a refused component stays where it was.

Tests should pin down the clash with names that differ only in case, and check the message, the unchanged Owner() and the absence of any opRemove or opInsert notice. They should also cover a component inserted into itself, a parent inserted into a component two levels below it, two unnamed components under one owner, and a repeated insert into the same owner. One thing still has to be checked: whether any code moves a component into an owner that already uses its name. That is probably not the case, since such code would already have ambiguous lookups.

@@ -3,8 +3,9 @@
  * and frees them newest first. FreeNotification links two components in both directions, so
  * destroying either one notifies the other. Teardown goes through BeforeDestruction once, whether
  * Free or the destructor starts it, so the notices come in the same order either way. Names are
- * checked against the owner's other components, and an owner's field that points at a leaving
- * component is cleared.
+ * checked against the owner's other components, both when a component is renamed and when it joins
+ * an owner. A component cannot join itself or anything it owns. One that is refused stays where it
+ * was, and no notice is sent. An owner's field that points at a leaving component is cleared.
  */
 #include "component.h"
 
@@ -20,6 +21,25 @@
 bool IsIdentChar(wchar_t c) {
     return IsIdentStart(c) || (c >= L'0' && c <= L'9');
 }
+
+// Raises Exception when a component of AOwner other than AComponent already has the name Value. The
+// empty name never clashes, because FindComponent does not find it.
+void CheckNameIsFree(const TComponent& AOwner, const TComponent& AComponent, const std::wstring& Value) {
+    const TComponent* other = AOwner.FindComponent(Value);
+    // Finding AComponent itself is allowed: a case change of its own name, or a repeated insert
+    // into the owner it already has.
+    if (other && other != &AComponent)
+        throw Exception(L"A component named " + Value + L" already exists");
+}
+
+// Raises Exception when AOwner is AComponent itself or is owned by it, directly or further down:
+// ownership would then run in a circle, with no component left to start the teardown from.
+void CheckOwnerIsOutside(const TComponent& AOwner, const TComponent& AComponent) {
+    for (const TComponent* c = &AOwner; c; c = c->Owner()) {
+        if (c == &AComponent)
+            throw Exception(L"A component cannot belong to itself or to a component it owns");
+    }
+}
 } // namespace
 
 bool IsValidIdent(std::wstring_view Name) {
@@ -28,6 +48,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+    // A new component has no name yet and owns nothing, so the checks in InsertComponent have no
+    // reason to refuse it.
     if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -83,11 +105,7 @@
 void TComponent::SetName(const std::wstring& Value) {
     if (!Value.empty()) {
         if (!IsValidIdent(Value)) throw Exception(L"\"" + Value + L"\" is not a valid component name");
-        if (FOwner) {
-            const TComponent* other = FOwner->FindComponent(Value);
-            // Finding this same component (a case change of its own name) is allowed.
-            if (other && other != this) throw Exception(L"A component named " + Value + L" already exists");
-        }
+        if (FOwner) CheckNameIsFree(*FOwner, *this, Value);
     }
     FName = Value;
 }
@@ -113,6 +131,10 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+    // Both checks run before the old owner is told anything, so a refused component keeps its
+    // owner, its place in that owner's list and the fields that point at it.
+    CheckOwnerIsOutside(*this, *AComponent);
+    CheckNameIsFree(*this, *AComponent, AComponent->Name());
     // Moving a component to a new owner first takes it out of the old owner's list, with that
     // owner's opRemove.
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
